When a huge playback time or an HTML stripping case fails, the output does not always say which input was used or what came back, and blanks or line feeds are hard to see. Make such failures readable without rerunning under a debugger. The checks stay the same.

The loop over huge playback times checks three values, but neither expectation reports `huge`. If `Fmt::time` gave an empty text, the `isEmpty` check would fail with no hint of which value caused it. The `startsWith` check does print the text, but still not the number of seconds. In the HTML loop both expectations stream `c.html` raw, and the `nullopt` branch only says that `has_value()` was true, not which text was there.

Raw output is a poor fit for this helper, because white space and empty texts matter to it. For the input "\n<i>x</i>\t", the present message breaks onto a new line and ends in a tab nobody can see. For an empty input it shows nothing at all. Suppose "  <b></b>  " wrongly gave an empty string instead of `nullopt`: today the failure shows the tag with loose blanks around it and no result. With the new lines it reads: input "  <b></b>  ", result "". A missing result reads `nullopt`, without quotes, so the two cases stay distinct.

I use `SCOPED_TRACE` in both loops, since it attaches one description to whichever expectation fails and saves repeating the message on each. `::testing::PrintToString` on a standard string adds the quotes and escapes control characters. I convert with `toStdString()` first, because the input and the results are held as `QString`, not as standard strings. The trace has to come after the call to `Fmt::time` or `Fmt::stripHTML`, as it includes the result.

The HTML result is optional, so the trace must test it before dereferencing it. The input is converted to a `QString` once and used both for the call and for the trace. The conditions and expected values stay as they are, so a passing run still passes, and the trace text appears only with a failure. No further test is needed for the messages themselves.

@@ -42,8 +42,11 @@
     // The exact text is not pinned here, only that some text comes out without a minus sign.
     for (double huge : {9.2233720368547758e18, 1e19, std::numeric_limits<double>::max()}) {
         const QString text = Fmt::time(huge);
+        SCOPED_TRACE(::testing::Message()
+                     << "seconds " << huge << ", result "
+                     << ::testing::PrintToString(text.toStdString()));
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.startsWith(QLatin1Char('-'))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QLatin1Char('-')));
     }
 }
 
@@ -68,11 +71,16 @@
         {"unclosed <tag", "unclosed <tag"},
     };
     for (const auto &c : cases) {
-        const auto result = Fmt::stripHTML(QString::fromUtf8(c.html));
+        const QString html = QString::fromUtf8(c.html);
+        const auto result = Fmt::stripHTML(html);
+        // Quoted and escaped, so that blanks, line feeds and empty texts show in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << ::testing::PrintToString(html.toStdString()) << ", result "
+                     << (result ? ::testing::PrintToString(result->toStdString()) : "nullopt"));
         if (c.text)
-            EXPECT_EQ(result, QString::fromUtf8(*c.text)) << c.html;
+            EXPECT_EQ(result, QString::fromUtf8(*c.text));
         else
-            EXPECT_FALSE(result.has_value()) << c.html;
+            EXPECT_FALSE(result.has_value());
     }
     EXPECT_FALSE(Fmt::stripHTML(std::nullopt).has_value());
 }
